The test of the schematic window's action codes runs all ten cases in one loop over one window and one undo history. Each case therefore depends on hand-written clean-up after the case before, and a failed undo ends the test before the remaining cases run. Each action code should be a test of its own that starts from a fresh fixture, so that a failure names its action and hides no other. All present checks must stay. An action that records nothing should also be shown to leave nothing to undo.

The ten action codes in this file are checked by one test, EachActionCodeDoesItsPartAndAnswersWhetherToRepaint. It builds a vector of Case values, each with a name, a code, a setup, an expected answer, an expected recorded count and a check, and then loops over them. All ten go through the same m_window, the same schematic and the same undo history, because they live in one TEST_F body.

That sharing is what the first half of the loop pays for. Before each case it undoes whatever is left, clears the history, empties the owner's notifications and m_candidates, destroys a label edit box that is still open, and switches m_m's front panel record off if a setup has switched it on. Each of those resets exists because some case leaves that state behind. A new case that leaves anything else behind would need a further reset, and forgetting it would make a later case fail for a reason that has nothing to do with its action.

The second weakness is how a failure spreads. The undo is asserted with ASSERT_TRUE directly in the loop body, so a failure returns from the whole test. Take Delete, the first case, with code 0 and an expected recorded count of 1. If UndoEditAction answered false there, the other nine cases would not run at all, and the report would say nothing about them. SCOPED_TRACE does name the failing case, but it cannot bring back the ones that were skipped.

googletest already solves both problems, because it constructs a new fixture for every TEST_F. If each code is its own test, the window, the schematic and the undo history are new each time, and most of the resets lose their purpose. The same failing undo in Delete then fails one test, and the nine others still run and report under their own names.

I considered a value-parameterised suite, since the cases are already a table. The setups and checks, however, are lambdas that capture the fixture and use its components, such as m_p, m_q and m_m. A parameter list is built outside any fixture instance, so every lambda would have to take the fixture as an argument and would need access to its members. Ordinary TEST_F bodies keep the captures exactly as they are, and they also give each action a readable test name.

What the cases have in common becomes one helper in the fixture, Fire, which takes the code, the setup, the expected answer, the expected recorded count and the check. It keeps the order of the loop: setup, Hover, the byte image, RunAction, the recorded count, the check, the hover state and the undo. The order matters. Hover comes after the setup so that selecting cannot disturb the planted button, and the byte image comes after the setup so that the setup's own unrecorded changes are part of what the undo is compared with.

The hover rule moves along unchanged. Codes 4 and 11 keep button 0 and a non-empty rectangle, and the other codes leave -1 and an empty rectangle. I keep that rule inside Fire and do not turn it into a sixth argument, because it is a rule about codes and reads best in one place. Set Name still counts among the codes that clear the hover, although it answers false.

Without the history reset, the expected recorded counts still have to be the action's alone. Fire therefore asserts after the setup that Recorded() is 0. That also turns the remark in the Properties setup into a check: the front panel given through the handle goes past the undo history. If a setup ever recorded something, the assertion would stop that one test at the right spot, before a misleading count appears.

The present loop skips the undo entirely when the expected count is 0. For a code such as 5, Add to Toolbox, nothing beyond the count of 0 says that there is no step to take back. CSchematicWnd documents that UndoEditAction answers false when there is nothing to undo, so Fire can compare the answer with recorded > 0. For code 5 it then expects false. For code 0 it expects true, and the stored bytes must equal the image taken before, as they must today.

One reset stays, namely the clearing of Owner().m_notifications. The fixture's constructor creates the toolbox as a child of that owner, and creating windows may well send notifications of its own. Add to Toolbox expects exactly 1 notification, so I keep the clearing at the start of Fire, before the setup, where the loop has it too.

The label edit box needs a new home for its clean-up. Set Name opens it and records nothing, so its undo does not close it, and today the next iteration destroys it. I move that step to the fixture's destructor, ahead of the toolbox teardown and behind the same IsCreated condition, so it does nothing for the tests that never open the box.

Two other cases also end with more state than before. Link Selected leaves pending links with the blink timer selected, and Toggle Auto Sync probably leaves the synchronise painter on. Today later iterations run after them, whereas now the window is destroyed straight away. I expect the window's destruction to cope with that, as a user can close the window in either state, but it is worth watching when the suite first runs.

The comments have to follow the code. The file header speaks of the action codes as a table, and the class comment explains that the table's cases share a window and must be reset. Both would be false, so the first says one by one and the second says that every test has its own window, schematic and undo history. The string header was there for the name member of Case, which goes away, so its include goes too.

What the tests must pin down is therefore the old set plus two things: the setup records nothing, and undo has a step exactly when the action recorded one. All ten codes keep their answers, counts and individual checks with the same values. Each action now builds its own window, which costs a little time, but in exchange the result no longer depends on the order of the cases.

@@ -1,4 +1,4 @@
-// The schematic window's action buttons and selection commands: the action codes as a table (what each does, what
+// The schematic window's action buttons and selection commands: the action codes one by one (what each does, what
 // it records, its answer and the hover state it leaves), the index of the selection's action bar, and the rules of
 // deleting and of the not recorded Toggle Minimize.
 #include "editor/ComponentActions.h"
@@ -9,17 +9,16 @@
 #include "support/HoverFixture.h"
 
 #include <functional>
-#include <string>
 
 namespace korvane::test {
 namespace {
 
 // Runs the schematic window's commands directly on the fixture's small schematic and compares what
-// they return, record and change. The first test drives RunAction from a table of cases; the
-// others enter through PerformAction or the single command methods. The fixture adds a real
-// toolbox window for modules to be sent to, and a byte image of the stored schematic, against
-// which an undo is compared. The table's cases share one window and one undo history, so each must
-// be reset before the next is set up.
+// they return, record and change. The tests that call Fire drive RunAction, each with one action
+// code; the others enter through PerformAction or the single command methods. The fixture adds a
+// real toolbox window for modules to be sent to, and a byte image of the stored schematic, against
+// which an undo is compared. Every test has its own window, schematic and undo history, so no
+// action meets what another one left behind.
 class ActionsTest : public HoverFixture {
 protected:
     ActionsTest()
@@ -29,6 +28,9 @@
     }
     ~ActionsTest() override
     {
+        // Set Name leaves its edit box open, and it records nothing whose undo could close it.
+        if (m_window.m_labelEdit.IsCreated())
+            m_window.m_labelEdit.DestroyWindow();
         // The window is inherited and so outlives m_toolbox, a member of this class. Its pointer
         // is cleared first so that it never refers to a destroyed toolbox.
         m_window.SetToolbox(nullptr);
@@ -49,30 +51,53 @@
         m_window.m_hoverAction = 0;
         m_window.m_actionButtonRect = {10, 20, 30, 40};
     }
+    // Runs the action of the code on what the setup prepares, and compares its answer, the number of
+    // actions it records, the hover state it leaves and its undo. The check runs after the action and
+    // before the undo, and looks at what is particular to the action.
+    void Fire(int code, const std::function<void()>& setup, bool answer, std::size_t recorded,
+              const std::function<void()>& check)
+    {
+        // Whatever the owner heard while the windows were made does not count.
+        Owner().m_notifications.clear();
+        setup();
+        // A setup goes past the undo history, so the count below is the action's alone.
+        ASSERT_EQ(Recorded(), 0u);
+        // Planted after the setup, so that nothing the selecting does to the hover state can reach
+        // the checks.
+        Hover();
+        // Taken after the setup, so the undo is measured against a state that includes the setup's
+        // unrecorded changes.
+        const Bytes before = Saved();
+        EXPECT_EQ(m_window.RunAction(code), answer);
+        EXPECT_EQ(Recorded(), recorded);
+        check();
+        // Code 4 must leave button 0 and its rectangle in place, while code 0 must leave -1 and an
+        // empty rectangle. Set Name clears the hover too, although it answers false.
+        const bool keepsHover = code == 11 || code == 4;
+        EXPECT_EQ(m_window.m_hoverAction, keepsHover ? 0 : -1);
+        EXPECT_EQ(m_window.m_actionButtonRect.IsEmptyArea(), !keepsHover);
+        // An action that records nothing must leave no step to take back.
+        ASSERT_EQ(m_window.UndoEditAction(), recorded > 0);
+        if (recorded > 0) {
+            EXPECT_EQ(Saved(), before);
+        }
+    }
 
     ToolboxWindow m_toolbox;
 };
 
-TEST_F(ActionsTest, EachActionCodeDoesItsPartAndAnswersWhetherToRepaint)
-{
-    // The setup runs before the hover state is planted and the bytes are taken; the check runs
-    // after the action and before its undo.
-    struct Case {
-        std::string name;
-        int code;
-        std::function<void()> setup;
-        bool answer;
-        std::size_t recorded;
-        std::function<void()> check;
-    };
-    const LinkKey candidate(&m_p, 0, 1, &m_q, 0, 0);
-    const std::vector<Case> cases{
-        {"Delete", 0, [&] { Select({&m_q}); }, true, 1,
+TEST_F(ActionsTest, DeleteTakesTheSelectedComponentOut)
+{
+    Fire(0, [&] { Select({&m_q}); }, true, 1,
          [&] {
              EXPECT_EQ(ComponentCount(), 2);
              EXPECT_FALSE(Controller().HasSelection());
-         }},
-        {"Set Name", 1,
+         });
+}
+
+TEST_F(ActionsTest, SetNameOpensTheCaptionEditWithoutRecording)
+{
+    Fire(1,
          [&] {
              m_p.m_caption = "Osc";
              Select({&m_p});
@@ -82,12 +107,21 @@
              ASSERT_TRUE(m_window.m_labelEdit.IsCreated());
              EXPECT_EQ(m_window.m_labelEdit.GetWindowText(), "Osc");
              EXPECT_EQ(m_window.m_captionTarget.GetComponent(), &m_p);
-         }},
-        {"Make Module", 3, [&] { Select({&m_p, &m_q}); }, true, 1,
+         });
+}
+
+TEST_F(ActionsTest, MakeModuleRecordsAMakeModuleAction)
+{
+    Fire(3, [&] { Select({&m_p, &m_q}); }, true, 1,
          [&] {
              EXPECT_NE(dynamic_cast<MakeModuleAction*>(m_window.GetUndoHistory().GetExecuted()[0].get()), nullptr);
-         }},
-        {"Link Selected", 4,
+         });
+}
+
+TEST_F(ActionsTest, LinkSelectedMakesTheCandidatesPendingAndKeepsTheHover)
+{
+    const LinkKey candidate(&m_p, 0, 1, &m_q, 0, 0);
+    Fire(4,
          [&] {
              Select({&m_p, &m_q});
              // The candidate is planted without any drag. The action must hand it on to the
@@ -102,72 +136,56 @@
              EXPECT_EQ(m_window.m_autoLinkTimerId, 2);
              // While candidates are shown the hovered button stays.
              EXPECT_EQ(m_window.m_hoverAction, 0);
-         }},
-        {"Add to Toolbox", 5, [&] { Select({&m_p, &m_m}); }, true, 0,
+         });
+}
+
+TEST_F(ActionsTest, AddToToolboxSendsTheSelectedModuleWithoutRecording)
+{
+    Fire(5, [&] { Select({&m_p, &m_m}); }, true, 0,
          [&] {
              // Only the module reaches the toolbox's owner.
              ASSERT_EQ(Owner().m_notifications.size(), 1u);
              EXPECT_EQ(Owner().m_notifications[0].header.code, kToolboxAddModule);
-         }},
-        {"Properties", 8,
+         });
+}
+
+TEST_F(ActionsTest, PropertiesSwitchesThePropertiesRecordOn)
+{
+    Fire(8,
          [&] {
              // The panel is switched on through the handle, past the undo history, so it does not
              // add to the recorded count.
              GiveFrontPanel(m_m);
              Select({&m_m});
          },
-         true, 1, [&] { EXPECT_TRUE(m_m.IsPropertiesRecordOn()); }},
-        {"Create VST without a module", 9, [&] { Select({&m_p}); }, true, 0, [] {}},
-        {"Toggle Auto Sync", 11, [&] { Select({&m_m}); }, true, 0,
-         [&] { EXPECT_EQ(m_window.m_hoverAction, 0); }},
-        {"Toggle Front Panel", 12, [&] { Select({&m_m}); }, true, 1,
-         [&] { EXPECT_TRUE(m_m.IsFrontPanelRecordOn()); }},
-        {"Toggle Minimize", 13,
+         true, 1, [&] { EXPECT_TRUE(m_m.IsPropertiesRecordOn()); });
+}
+
+TEST_F(ActionsTest, CreateVstWithoutAModuleRecordsNothing)
+{
+    Fire(9, [&] { Select({&m_p}); }, true, 0, [] {});
+}
+
+TEST_F(ActionsTest, ToggleAutoSyncKeepsTheHoverAndRecordsNothing)
+{
+    Fire(11, [&] { Select({&m_m}); }, true, 0,
+         [&] { EXPECT_EQ(m_window.m_hoverAction, 0); });
+}
+
+TEST_F(ActionsTest, ToggleFrontPanelSwitchesTheFrontPanelRecordOn)
+{
+    Fire(12, [&] { Select({&m_m}); }, true, 1,
+         [&] { EXPECT_TRUE(m_m.IsFrontPanelRecordOn()); });
+}
+
+TEST_F(ActionsTest, ToggleMinimizeHidesTheShownPanelWithoutRecording)
+{
+    Fire(13,
          [&] {
              GiveFrontPanel(m_m);
              Select({&m_m});
          },
-         true, 0, [&] { EXPECT_FALSE(ComponentHandle(&m_m).IsPanelShown()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the fixture's schematic: the actions of the case before are undone.
-        while (m_window.UndoEditAction()) {
-        }
-        // The recorded counts in the table are absolute, so each case needs an empty history.
-        m_window.GetUndoHistory().Clear();
-        Owner().m_notifications.clear();
-        m_window.m_candidates.clear();
-        // The Set Name case leaves its edit box open, and undoing does not concern it because that
-        // case records nothing.
-        if (m_window.m_labelEdit.IsCreated())
-            m_window.m_labelEdit.DestroyWindow();
-        // A panel given by a setup is not in the history, so the undo loop cannot remove it. The
-        // condition matters: a plain toggle would add a panel where there is none.
-        if (m_m.IsFrontPanelRecordOn())
-            ComponentHandle(&m_m).ToggleFrontPanelRecord();
-        c.setup();
-        // Planted after the setup, so that nothing the selecting does to the hover state can reach
-        // the checks.
-        Hover();
-        // Taken after the setup, so the undo is measured against a state that includes the setup's
-        // unrecorded changes.
-        const Bytes before = Saved();
-        EXPECT_EQ(m_window.RunAction(c.code), c.answer);
-        EXPECT_EQ(Recorded(), c.recorded);
-        c.check();
-        // Code 4 must leave button 0 and its rectangle in place, while code 0 must leave -1 and an
-        // empty rectangle. Set Name clears the hover too, although it answers false.
-        const bool keepsHover = c.code == 11 || c.code == 4;
-        EXPECT_EQ(m_window.m_hoverAction, keepsHover ? 0 : -1);
-        EXPECT_EQ(m_window.m_actionButtonRect.IsEmptyArea(), !keepsHover);
-        // Cases that record nothing are left out, because the asserted undo would have no step to
-        // take back.
-        if (c.recorded > 0) {
-            ASSERT_TRUE(m_window.UndoEditAction());
-            EXPECT_EQ(Saved(), before);
-        }
-    }
+         true, 0, [&] { EXPECT_FALSE(ComponentHandle(&m_m).IsPanelShown()); });
 }
 
 TEST_F(ActionsTest, TheButtonIndexNamesTheActionOfTheSelectionsBar)
